When a write to the archive falls short in the middle of an entry, the packer carries on as if nothing happened. It enciphers the remaining data, writes it behind the gap, pads the last block, and counts bytes the file never took. After the first short write, nothing more of that entry should reach the file, and the entry's total should count just the bytes the file accepted. The failure must stay recorded until the next entry begins. The enciphering path should also become easier to follow, with the carried-over partial block handled apart from whole blocks. Successful output must stay byte for byte the same.

WriteRaw is where an entry's data reaches the file. Today it calls fwrite, sets failed when the result is below count, and then adds the full count to written regardless. Its own comment admits the consequence: the total means something only while failed is zero. The header describes written as the bytes given to the file, so after a short write the field contradicts its description.

The larger problem is that nothing looks at failed afterwards. WriteRaw does not test it, the loop in WritePacked does not test it, and FinishPackedOutput does not test it before padding. On a full disk the remaining data is therefore still enciphered and still offered to the file. If space becomes free in between, later bytes land behind a gap. Such an entry is useless, because the cipher's key words take in every block and the reader expects the data without holes.

A concrete case is an enciphered entry with nothing pending and one WritePacked call of 10000 bytes. The present loop writes runs of 4096, 4096 and 1808 bytes. Suppose the second fwrite accepts only 1000 bytes. Then failed becomes 1 and written becomes 8192, but the loop still enciphers the last 1808 bytes and calls fwrite a third time. The call ends with written at 10000, although the first two writes delivered 5096 bytes between them.

With the new code the same call stops after the second run. WriteRaw adds what fwrite returned, so written is 4096 plus 1000, which is 5096, and failed is 1. EncipherWholeBlocks checks failed before each run, so the third run is neither enciphered nor written. That is 512 enciphered blocks instead of 625.

I put the essential check in WriteRaw, because every byte of entry data passes through it. The checks in WritePacked, EncipherWholeBlocks and FinishPackedOutput come on top of that: they avoid enciphering data that can no longer be written. Letting the callers test failed after each call would be an alternative, but the stream coder and the pack run both call WritePacked, and each would have to remember the test. Returning a status from WritePacked would mean changing its declaration, which other files rely on.

The loop in WritePacked deserves a rewrite at the same time, because the failure check has no clean place in it. At present every round passes its first 16 bytes through pending, even when pending is empty and the input holds thousands of bytes. The block is copied into pending, copied again into the local buffer, and only then enciphered. The inner loop appends up to 255 more blocks, and the exit for a leftover sits in the middle of the outer loop. It works, but it mixes three jobs.

I separate those jobs. FillPending moves bytes into the pending block up to its end and returns how many it took. FlushPending enciphers a full pending block, writes it and empties it. EncipherWholeBlocks takes a whole number of blocks from the input, copies them in runs of up to 4096 bytes, enciphers each run in place and writes it. WritePacked then reads in order: complete the pending block if there is one, encipher the whole blocks, keep the rest. The copy into a local buffer remains necessary, since EncipherBlock works in place and the caller's bytes are const.

Block order is what must not change, because every block advances the key words. Take 5 bytes pending and a call with 40. Under the present code 11 bytes complete the pending block, 16 more are enciphered behind it, 32 bytes go out in one fwrite and 13 stay pending. Under the new code the same two blocks are enciphered in the same order, 32 bytes go out and 13 stay pending. The only difference is that they leave in two fwrite calls of 16 bytes each.

That extra call is the one cost I accept. It occurs when a call completes a carried-over block and has further whole blocks behind it. On a buffered stream a 16-byte fwrite is mostly a copy into the buffer. I could keep the pending block at the front of the first run to save the call, but then the whole-block code would need a special first round, which is exactly the mixture I want to get rid of.

A call with count zero needs care. The present loop does not run for it, so a null pointer that comes with an empty buffer never reaches memcpy. The new WritePacked returns at once when count is zero, which keeps that true. When the input is an exact multiple of 16 and nothing is pending, the final FillPending copies zero bytes from a valid end pointer and pending_count stays 0, so FinishPackedOutput adds no block.

FinishPackedOutput shares FlushPending, since padding with zeros only turns a partial block into a full one. With 13 bytes pending it still adds 3 zeros and writes 16 bytes. After a failure it now pads nothing and returns the total as it stands, where today it would encipher and offer another 16 bytes. The returned value is then the number of bytes the stream accepted, not the padded size, so a caller still has to look at failed before using it as the packed size. The pack run probably does so already, but that remains to be checked.

Skipping blocks after a failure also leaves the cipher's key words at an earlier state than today. That does no harm to a later entry, because BeginPackedOutput calls KeyEntry whenever there is a cipher. The memset there clears failed together with the other fields, and this now matters more than before, since failed decides whether anything is written. I note it beside the memset so that nobody replaces it with a selective reset.

A test should first pin the successful output: encipher the same data in one call and in uneven pieces, for example of 5, 40 and 5000 bytes, and compare files and totals, including an empty entry and one whose length is a multiple of 16. A second test needs a stream that refuses data partway. It should be unbuffered, because a buffered stream may accept bytes and report the failure only at a later flush. The test should then check that failed stays 1, that written stops growing over further WritePacked calls and FinishPackedOutput, and that a new BeginPackedOutput clears both. It should cover the plain path as well as the enciphered one.

@@ -1,6 +1,7 @@
 // Archive headers and entry data as the packer writes them.
 #include "archive/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/cipher.h"
@@ -63,67 +64,86 @@
 // ---- Entry data ------------------------------------------------------------------
 
 static void WriteRaw(PackedOutput* output, const unsigned char* bytes, size_t count) {
-  if (count == 0) return;
-  // A short write still adds the full count to written, so the total is meaningful only while
-  // failed is zero.
-  if (std::fwrite(bytes, 1, count, output->file) != count) output->failed = 1;
-  output->written += count;
+  // Once a write fell short the entry is lost, and bytes behind the gap would help nobody: nothing
+  // more of it goes out, and written stays at what the file accepted.
+  if (count == 0 || output->failed) return;
+  size_t accepted = std::fwrite(bytes, 1, count, output->file);
+  output->written += accepted;
+  if (accepted != count) output->failed = 1;
 }
 
 void BeginPackedOutput(PackedOutput* output, FILE* file, ExtractContext* cipher,
                        const char* password) {
+  // Clears failed too, which would otherwise hold back this entry's data as well.
   std::memset(output, 0, sizeof *output);
   output->file = file;
   output->cipher = cipher;
   if (cipher != nullptr) KeyEntry(cipher, password);
 }
 
-// With 5 bytes pending and 40 given, 11 complete the first block, 16 more are enciphered straight
-// from the input, 32 bytes go out and 13 stay pending.
+// Moves bytes into the pending block, at most up to its end; returns how many it took.
+static size_t FillPending(PackedOutput* output, const unsigned char* bytes, size_t count) {
+  size_t take = std::min<size_t>(count, kCipherBlockSize - output->pending_count);
+  std::memcpy(output->pending + output->pending_count, bytes, take);
+  output->pending_count += static_cast<uint32_t>(take);
+  return take;
+}
+
+// Enciphers and writes the pending block, which must be full.
+static void FlushPending(PackedOutput* output) {
+  EncipherBlock(output->cipher, output->pending);
+  WriteRaw(output, output->pending, kCipherBlockSize);
+  output->pending_count = 0;
+}
+
+// Enciphers and writes count bytes, a multiple of kCipherBlockSize, with nothing pending. They are
+// copied first because EncipherBlock works in place and the caller's bytes are const.
+static void EncipherWholeBlocks(PackedOutput* output, const unsigned char* bytes, size_t count) {
+  unsigned char run[256 * kCipherBlockSize];
+  while (count > 0 && !output->failed) {
+    size_t run_size = std::min(count, sizeof run);
+    std::memcpy(run, bytes, run_size);
+    for (size_t at = 0; at < run_size; at += kCipherBlockSize) {
+      EncipherBlock(output->cipher, run + at);
+    }
+    WriteRaw(output, run, run_size);
+    bytes += run_size;
+    count -= run_size;
+  }
+}
+
+// With 5 bytes pending and 40 given, 11 complete the pending block, 16 more are enciphered as a
+// whole block of the input, 32 bytes go out and 13 stay pending.
 void WritePacked(PackedOutput* output, const unsigned char* bytes, size_t count) {
+  if (count == 0 || output->failed) return;
   if (output->cipher == nullptr) {
     WriteRaw(output, bytes, count);
     return;
   }
   // Whole blocks in order, each once: every block changes the key words.
-  unsigned char block[4096];
-  while (count > 0) {
-    size_t take = 16 - output->pending_count;
-    if (take > count) take = count;
-    std::memcpy(output->pending + output->pending_count, bytes, take);
-    output->pending_count += static_cast<uint32_t>(take);
-    bytes += take;
-    count -= take;
-    // Still short of a block means the input is used up; the bytes wait for the next call or for
-    // FinishPackedOutput.
-    if (output->pending_count < 16) break;
-    size_t filled = 0;
-    std::memcpy(block, output->pending, 16);
-    EncipherBlock(output->cipher, block);
-    filled = 16;
-    output->pending_count = 0;
-    // The pending block took the first 16 of the 4096 bytes, so at most 255 more fit. Each is
-    // copied first because EncipherBlock works in place and the caller's bytes are const.
-    while (count >= 16 && filled + 16 <= sizeof block) {
-      std::memcpy(block + filled, bytes, 16);
-      EncipherBlock(output->cipher, block + filled);
-      filled += 16;
-      bytes += 16;
-      count -= 16;
-    }
-    WriteRaw(output, block, filled);
+  if (output->pending_count > 0) {
+    size_t taken = FillPending(output, bytes, count);
+    bytes += taken;
+    count -= taken;
+    // Still short of a block means the input is used up.
+    if (output->pending_count < kCipherBlockSize) return;
+    FlushPending(output);
   }
+  size_t whole = count - count % kCipherBlockSize;
+  EncipherWholeBlocks(output, bytes, whole);
+  // The rest waits for the next call or for FinishPackedOutput.
+  FillPending(output, bytes + whole, count - whole);
 }
 
 // Call it after the entry's last WritePacked, since padding in mid-entry would put zeros between
 // data bytes. With 13 bytes pending, 3 zeros are added; an entry that is empty or a multiple of 16
-// long gets no extra block, in step with PaddedSize.
+// long gets no extra block, in step with PaddedSize. After a failed write nothing is padded, and
+// the result is no packed size but the bytes the file accepted.
 uint64_t FinishPackedOutput(PackedOutput* output) {
-  if (output->cipher != nullptr && output->pending_count > 0) {
-    std::memset(output->pending + output->pending_count, 0, 16 - output->pending_count);
-    EncipherBlock(output->cipher, output->pending);
-    WriteRaw(output, output->pending, 16);
-    output->pending_count = 0;
+  if (output->cipher != nullptr && output->pending_count > 0 && !output->failed) {
+    std::memset(output->pending + output->pending_count, 0,
+                kCipherBlockSize - output->pending_count);
+    FlushPending(output);
   }
   return output->written;
 }
